The push-back test judges each flight by bounds on worst values that all start at zero. A flight on which nothing was measured, because its push-back never ended or its simulator object was never found, therefore meets those bounds. The test should fail for such a flight.

The measures behind the bounds are the nearest place on a route, the report time for a place along it, and the progress of a push. They are not checked themselves, so an error in them could hide a motion fault. Each should have its own test against figures worked out by hand. The existing checks stay as strict as they are.

The test follows several flights and keeps a worst value for each one: `worstOff_m`, `worstLag_s` and `worstPivot_deg`, with `stoodPushed_s` as a count. At the end it compares them with upper bounds such as 15.0 m off the way and 45.0 s behind. Every one of these starts at 0, and 0 satisfies every bound. The bounds therefore say something only if the measuring actually took place.

There are two ways it may not take place. The block that updates `worstOff_m` and `worstLag_s` sits behind a `continue`, which probably skips a flight while its phase is still `pushing_back`. A flight that stays in that phase up to its last report leaves both values at 0. The check on `pushStart_s` does not help, because it concerns the start of the push-back and not its end.

The second way is in `noteSecond`, which keeps `worstPivot_deg` and `stoodPushed_s`. It returns early when the stand-in simulator has no object for the aircraft, and it compares two places only when `secondAgo` is set. If the object were never found, the pivot check would see 0 degrees and the check on `stoodPushed_s` would see 0, and both would pass.

The smallest honest remedy is to count what was measured. I give `Flight` two counters: `comparedSeconds`, raised whenever a second is compared with the one before it, and `followedTicks`, raised on each tick on which the aircraft is measured against its taxi reports. After the run both have to be above 0. For a flight whose push-back never ends, the present checks get 0.0 for `worstOff_m` and `worstLag_s` and accept them. With the counters, `followedTicks` is 0 and the test fails with a message that says the push-back did not end.

I considered demanding a minimum number of seconds instead of just more than 0. The flights have different pauses and taxi at different times, and how long each is followed also depends on how long the replay runs after the last poll. A figure for that would be a new claim about timing that nothing here supports. Above 0 is exactly the condition under which the existing bounds mean something, so I stop there.

The other half of the weakness is the arithmetic. `reportedAt_s` and `pushedBy` are lambdas inside a long test body, and `lf_onRoute` is a free function that only that test uses. If `reportedAt_s` returned too late a time, `worstLag_s` would come out too small and a lagging aircraft would pass. Nothing would point at the helper, because the test would simply be green.

A lambda inside a test body cannot be reached from another test, so I move both to the file's unnamed namespace as `lf_reportedAt_s` and `lf_pushedBy`, next to `lf_onRoute`. The `Reported` struct has to move with them, since it is a parameter type. The formulas stay the same. `lf_pushedBy` takes the two numbers it reads, `push_kt` and `push_s`, instead of a whole `Variant`, so the table of flights can stay local to the test that owns it.

For the route I use one small shape, `lf_corner`: 100 m north in 10 s, a stand of 30 s at the bend, then 50 m east in another 10 s. The stand repeats a place, so the route has a leg of length zero. That is worth covering because `lf_reportedAt_s` divides by the length of a leg. A leg of length zero never reaches the division for the places asked about: any place short enough to satisfy `along_m < from_m + 0 - 2.0` has already been answered by the leg before it.

Two inputs show what the time measure should give. At 50 m along, the first leg is half done, so the answer is 5 s. At 99 m, the place lies within the last 2 m of the first leg, which the function treats as reached. It also passes over the leg of length zero and answers with the start of the last leg, 40 s. That is the latest time at which the reports were still at the bend, and it is the value that keeps a pause from being counted as lag. At 125 m the answer is 45 s, and at 150 m it is 50 s.

For `lf_onRoute` I pick places whose nearest point is obvious. A place 5 m beside the first leg at 40 m gives 40 along and 5 off. One 30 m into the second leg and 4 m to its side gives 130 and 4. A place 10 m outside the bend gives 100 and 10, while places 20 m before the start and 20 m past the end give 0 and 150 along, each 20 off. The last two pin down the clamp: without it a place beyond an end would be measured against a line that continues past the route.

For `lf_pushedBy` there are two modes. With `push_kt` 0 it goes 8 m each 5 s, so 25 s give 40 m, with 3 kt as the reported speed. With 4 kt over 45 s it speeds up for 10 s, holds for 25 s and slows down for 10 s. That makes 140 knot-seconds, about 72.0 m. After 10 s it has covered 20 knot-seconds, about 10.3 m, and goes at 4 kt. Halfway, at 22.5 s, it has come about 36.0 m. At 45 s it stands.

I also ask for 50 s, past the end of that push. There `0.4 * (push_s - u)` is negative, and the outer `std::max` with 0.0 has to keep the push from rolling forward again. The distance stays at 72.0 m and the speed at 0. The midpoint sum in steps of 0.1 s is exact for a speed made of straight pieces whose corners fall on the steps, apart from rounding, so a tolerance of 0.1 m is ample.

The distances need a little more room. The places come from `gf_destinationPoint`, which takes feet, while the measures use `gf_distanceNm` times 1852. The two probably agree to well under a metre over 150 m, but I do not want the tests to depend on the exact earth radius behind each. Half a metre for places and 0.2 s for times are loose enough for that. They are still tight enough to catch a wrong leg, a missing clamp or a lost pause.

The new measure tests use plain `TEST` and not the `PushBack` fixture, because they need no world, no simulator and no ticks. Inside the flight test only the calls change to the new names, and the reports fed to the program are computed from the same formulas as before. All the existing bounds remain, with the two counter checks placed ahead of them, so a failure first says whether anything was measured at all.

@@ -38,6 +38,119 @@
         start_m += length_m;
     }
     return best;
+}
+
+// A way in reports: its places, and when each was reported.
+struct Reported {
+    std::vector<LatLon> route;
+    std::vector<double> times_s;
+    void add(LatLon at, double t_s)
+    {
+        route.push_back(at);
+        times_s.push_back(t_s);
+    }
+};
+
+// The latest report time at which the reports had not yet gone past `along_m`; a place in the
+// last 2 m of a leg counts as the leg's end.
+double lf_reportedAt_s(const Reported& r, double along_m)
+{
+    double from_m = 0;
+    for (std::size_t i = 1; i < r.route.size(); ++i) {
+        const double length_m = gf_distanceNm(r.route[i - 1], r.route[i]) * 1852;
+        if (along_m < from_m + length_m - 2.0) {
+            const double share = std::max(along_m - from_m, 0.0) / length_m;
+            return r.times_s[i - 1] + share * (r.times_s[i] - r.times_s[i - 1]);
+        }
+        from_m += length_m;
+    }
+    return r.times_s.back();
+}
+
+// How far back (metres) a push of `push_s` seconds has come `s` seconds after it left the stand,
+// and how fast it goes (knots): speeding up to `push_kt` and slowing down to a stop at 0.4 kt a
+// second, or, with `push_kt` 0, 8 m each 5 s.
+std::pair<double, double> lf_pushedBy(double push_kt, double push_s, double s)
+{
+    if (push_kt == 0) return {8.0 * s / 5.0, 3.0};
+    const auto kt = [&](double u) {
+        return std::max(std::min({0.4 * u, push_kt, 0.4 * (push_s - u)}), 0.0);
+    };
+    double back_m = 0;
+    for (double u = 0.05; u < s; u += 0.1) back_m += kt(u) * 1852.0 / 36000.0;
+    return {back_m, kt(s)};
+}
+
+LatLon lf_metresFrom(LatLon p, double course_deg, double way_m)
+{
+    return gf_destinationPoint(p, course_deg * kRadPerDeg, way_m / 0.3048);
+}
+
+// 100 m north in 10 s, 30 s standing at the bend, 50 m east in 10 s.
+Reported lf_corner()
+{
+    const LatLon from{51.2930, 6.7750};
+    const LatLon bend = lf_metresFrom(from, 0, 100);
+    Reported r;
+    r.add(from, 0);
+    r.add(bend, 10);
+    r.add(bend, 40);
+    r.add(lf_metresFrom(bend, 90, 50), 50);
+    return r;
+}
+
+TEST(PushBackMeasures, APlaceIsMeasuredToTheNearestPointOfTheRoute)
+{
+    const std::vector<LatLon> route = lf_corner().route;
+    const LatLon from = route.front();
+    const LatLon bend = route[1];
+    struct Case {
+        const char* what;
+        LatLon at;
+        double along_m;
+        double off_m;
+    };
+    const Case cases[] = {
+        {"beside the first leg", lf_metresFrom(lf_metresFrom(from, 0, 40), 270, 5), 40, 5},
+        {"beside the last leg", lf_metresFrom(lf_metresFrom(bend, 90, 30), 180, 4), 130, 4},
+        {"outside the bend", lf_metresFrom(bend, 0, 10), 100, 10},
+        {"before the start", lf_metresFrom(from, 180, 20), 0, 20},
+        {"past the end", lf_metresFrom(route.back(), 90, 20), 150, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OnRoute on = lf_onRoute(route, c.at);
+        EXPECT_NEAR(on.along_m, c.along_m, 0.5);
+        EXPECT_NEAR(on.off_m, c.off_m, 0.5);
+    }
+}
+
+TEST(PushBackMeasures, APlaceWhereTheReportsStoodIsLeftAtTheEndOfThePause)
+{
+    const Reported way = lf_corner();
+    EXPECT_NEAR(lf_reportedAt_s(way, 0), 0, 0.2);
+    EXPECT_NEAR(lf_reportedAt_s(way, 50), 5, 0.2);
+    EXPECT_NEAR(lf_reportedAt_s(way, 99), 40, 0.2);
+    EXPECT_NEAR(lf_reportedAt_s(way, 100), 40, 0.2);
+    EXPECT_NEAR(lf_reportedAt_s(way, 125), 45, 0.2);
+    EXPECT_NEAR(lf_reportedAt_s(way, 150), 50, 0.2);
+}
+
+TEST(PushBackMeasures, APushSpeedsUpHoldsItsSpeedAndSlowsDownToAStop)
+{
+    EXPECT_NEAR(lf_pushedBy(0, 25, 25).first, 40, 0.1);
+    EXPECT_NEAR(lf_pushedBy(0, 25, 25).second, 3, 0.01);
+    struct Case {
+        double s;
+        double back_m;
+        double kt;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{10, 10.3, 4}, Case{22.5, 36.0, 4},
+                          Case{45, 72.0, 0}, Case{50, 72.0, 0}}) {
+        SCOPED_TRACE(c.s);
+        const auto [back_m, kt] = lf_pushedBy(4, 45, c.s);
+        EXPECT_NEAR(back_m, c.back_m, 0.1);
+        EXPECT_NEAR(kt, c.kt, 0.01);
+    }
 }
 
 TEST_F(PushBack, ThePushBackEndsWhereItsReportsGoOnAndTheAircraftFollowsThem)
@@ -66,25 +179,6 @@
                                 {"KLM58C", 0, 60, 60},
                                 {"KLM59D", 80, 60, 20},
                                 {"KLM60E", 0, 30, 60, 45, 4, 123}};
-    // How far back the push of `v` has come `s` seconds after it left the stand, and how fast.
-    const auto pushedBy = [](const Variant& v, double s) {
-        if (v.push_kt == 0) return std::pair{8.0 * s / 5.0, 3.0};
-        const auto kt = [&v](double u) {
-            return std::max(std::min({0.4 * u, v.push_kt, 0.4 * (v.push_s - u)}), 0.0);
-        };
-        double back_m = 0;
-        for (double u = 0.05; u < s; u += 0.1) back_m += kt(u) * 1852.0 / 36000.0;
-        return std::pair{back_m, kt(s)};
-    };
-    struct Reported {
-        std::vector<LatLon> route;
-        std::vector<double> times_s;
-        void add(LatLon at, double t_s)
-        {
-            route.push_back(at);
-            times_s.push_back(t_s);
-        }
-    };
     struct Flight {
         const char* callsign = "";
         uint32_t hex = 0;
@@ -99,6 +193,8 @@
         double worstPivot_deg = 0;  // the heading's turn in a second in which it moved < 0.5 kt
         std::string pivotAt;
         double stoodPushed_s = 0;  // pushing back, it stood behind its reports as they went back
+        int comparedSeconds = 0;   // seconds compared with the one before
+        int followedTicks = 0;     // ticks it was measured against its taxi reports on
     };
     std::vector<Flight> flights;
     std::vector<ParkStand> stands;
@@ -123,8 +219,8 @@
         for (int i = 0; i < steps; ++i) {
             const double track_deg =
                 kFaces_deg + 180 + v.turn_deg * std::max(i - 0.5, 0.0) / (steps - 1.5);
-            const double from_m = pushedBy(v, 5.0 * i).first;
-            const auto [to_m, kt] = pushedBy(v, 5.0 * (i + 1));
+            const double from_m = lf_pushedBy(v.push_kt, v.push_s, 5.0 * i).first;
+            const auto [to_m, kt] = lf_pushedBy(v.push_kt, v.push_s, 5.0 * (i + 1));
             at = gf_destinationPoint(at, track_deg * kRadPerDeg, (to_m - from_m) / 0.3048);
             own.push_back(reportAt(at, 0, kt, track_deg, t));
             f.push.add(at, t);
@@ -160,19 +256,6 @@
     // In report time: the replay runs 30 s behind the polls, one every 5 s.
     const int32_t start = g_fastTicks;
     const auto reportTime_s = [&] { return (g_fastTicks - start) / 100.0 - 30.0; };
-    // The latest report time at which the reports had not yet gone past `along_m`.
-    const auto reportedAt_s = [](const Reported& r, double along_m) {
-        double from_m = 0;
-        for (std::size_t i = 1; i < r.route.size(); ++i) {
-            const double length_m = gf_distanceNm(r.route[i - 1], r.route[i]) * 1852;
-            if (along_m < from_m + length_m - 2.0) {
-                const double share = std::max(along_m - from_m, 0.0) / length_m;
-                return r.times_s[i - 1] + share * (r.times_s[i] - r.times_s[i - 1]);
-            }
-            from_m += length_m;
-        }
-        return r.times_s.back();
-    };
     // Once a second: a turn of the heading while the aircraft moved less than 0.5 kt is one on
     // the spot; standing so in its push-back while its reports, gone past it 2 s or more before,
     // still went back, the tug stood for nothing.
@@ -181,6 +264,7 @@
         if (!object) return;
         const TrackPoint now{{object->latitude, object->longitude}, object->heading_rad};
         if (f.secondAgo) {
+            ++f.comparedSeconds;
             const double moved_m = gf_distanceNm(f.secondAgo->at, now.at) * 1852.0;
             const double turned_deg =
                 std::abs(lf_wrapPi(now.heading_rad - f.secondAgo->heading_rad)) / kRadPerDeg;
@@ -192,7 +276,7 @@
             }
             if (stood && aircraft.phase == FlightPhase::pushing_back &&
                 now_s < f.push.times_s.back() &&
-                reportedAt_s(f.push, lf_onRoute(f.push.route, now.at).along_m) < now_s - 2) {
+                lf_reportedAt_s(f.push, lf_onRoute(f.push.route, now.at).along_m) < now_s - 2) {
                 ++f.stoodPushed_s;
             }
         }
@@ -216,9 +300,11 @@
                 now_s > f.taxi.times_s.back()) {
                 continue;
             }
+            ++f.followedTicks;
             const OnRoute on = lf_onRoute(f.taxi.route, lf_here(*aircraft));
             f.worstOff_m = std::max(f.worstOff_m, on.off_m);
-            f.worstLag_s = std::max(f.worstLag_s, now_s + 30.0 - reportedAt_s(f.taxi, on.along_m));
+            f.worstLag_s =
+                std::max(f.worstLag_s, now_s + 30.0 - lf_reportedAt_s(f.taxi, on.along_m));
         }
     };
     fly(flights.front().hex, reports, 500);
@@ -229,6 +315,9 @@
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.callsign);
         EXPECT_FALSE(f.removed);
+        // A flight on which nothing was measured would keep within every bound below.
+        EXPECT_GT(f.comparedSeconds, 0) << "never seen in the simulator two seconds running";
+        EXPECT_GT(f.followedTicks, 0) << "its push-back did not end by its last report";
         EXPECT_LE(std::abs(f.pushStart_s - f.firstMoving_s), 5.0);
         EXPECT_LE(f.worstOff_m, 15.0);
         EXPECT_LE(f.worstLag_s, 45.0);
